With the ellipsis rule, a caption that contains line breaks is shortened as if it were one long text. When an upper line is too wide for the box, the caption is cut there and the lines below it disappear, even if they would fit.

Shorten such captions line by line instead, so that a wide line gets its own "..." and the other lines keep their text. The configured ellipsis part still counts positions in the whole caption, and text outside it stays uncut. Captions without line breaks, and captions drawn with TEXT_NOWORDWRAP, must look as they do today.

When `style.overflow` is 1, `Layout` hands the whole caption in `shown` to `ShortenWithEllipsis`, together with the box width and the ellipsis part from the style. That function keeps the longest fitting beginning of the part and puts "..." after it. This is right for a single line. For a caption with line breaks it is wrong, because the lower lines are simply the tail of the text, and the tail is what gets cut first.

Take a font whose glyphs are all 10 pixels wide, a box 80 pixels wide, and the caption "Tournament", a line feed, "Open", with the default part (start 0, length -1). The first line needs 100 pixels, so the text is too wide. The longest beginning that leaves room for the dots is "Tourn", and `m_displayed` receives "Tourn..." alone. "Open" needs only 40 pixels and has a line to itself, yet it is lost.

I want each line measured and shortened separately, with the breaks put back between them. The font interface names 10 and 13 as the line breaks its layout handles, so I split at either one and copy the break character itself into the result. A carriage return followed by a line feed then yields an empty line between the two, which is never shortened, so the pair comes through intact. For the example, the first line becomes "Tourn...", the second goes in with start 0 and length 4, fits and stays "Open", and the displayed text is "Tourn...", the line feed and "Open".

The ellipsis part needs care, because `ellipsisStart` and `ellipsisLength` are positions in the whole caption while `ShortenWithEllipsis` expects positions in the text it receives. I intersect the part with each line and subtract the line's beginning. With start 5 and length 8 in the example, the part covers positions 5 to 12. The first line gets start 5 and length 5, and the second gets start 0 and length 2. A negative length reaches the end of the caption, as it does now. If the part does not touch a line, I skip the call entirely instead of passing a length of 0, since I don't want to depend on what an empty part means there. With start 11, for instance, "Tournament" stays whole however wide it is, because the style says it must not be cut.

`TEXT_NOWORDWRAP` is the exception. It asks the font for one line, so shortening the pieces separately could give several that each fit but together exceed the box. With that flag the present call on the whole text remains the right one. I use the same call when the caption contains no break at all. That way ordinary captions receive exactly the start and length they receive today, including odd values such as a start beyond the end, instead of values I have clamped.

I considered teaching `ShortenWithEllipsis` about lines, but it knows nothing of the text flags, and other code may rely on it treating its input as one text. Doing the split in a local helper keeps the decision next to the `flags` argument that governs it. The helper builds a new vector and swaps it in, which is simpler than adjusting positions while lines shrink in place. This work happens only during a layout, so a caption whose bitmap still matches pays nothing extra.

Cache validity needs no change. The comparison uses the text as handed in, not the shortened one, so a multi-line caption can stay valid after shortening just as a single-line one does. Text flags are not part of that comparison, so a test that switches `TEXT_NOWORDWRAP` should use a fresh `FontDrawingCache` or a different text.

Tests should use a fixed-width fake font and check `GetDisplayedText`: a wide first line with a short second, the reverse, a trailing break, a carriage return with line feed, and a part confined to the second line. Two more should pin the unchanged paths: a single wide line, and a two-line caption with `TEXT_NOWORDWRAP`, where the fake font has to measure the text as one line.

@@ -2,6 +2,7 @@
 // layout.
 #include "basekit/gui/windows/fontdrawingcache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "basekit/fontsystem/font.h"
@@ -19,7 +20,8 @@
 // m_displayed the text after shortening; comparing against the former lets a shortened caption
 // stay valid. Font, overflow rule, ellipsis part and text flags are not compared, so a change in
 // those alone does not cause a new layout. Each object owns its bitmap and gives it back through
-// BitmapManager.
+// BitmapManager. Under the ellipsis rule a caption with line breaks is shortened line by line,
+// unless TEXT_NOWORDWRAP makes it one line.
 ZR_MODULE_LOG(Logger, "gui.control.controlbase")
 
 long LengthOf(const int* text) {
@@ -37,6 +39,35 @@
     int* to = buffer.GetBuffer(n + 1);
     for (long i = 0; i < n; ++i) to[i] = text[i];
     to[n] = 0;
+}
+
+bool IsLineBreak(int c) { return c == 10 || c == 13; }
+
+// Shortens each line of text on its own and keeps the breaks between them, so that a wide line
+// does not take the lines below it away. The ellipsis part counts in the whole text; a line that
+// it does not touch stays as it is.
+void ShortenLines(const FontDrawingCache::Style& style, std::vector<int>& text, long width) {
+    const long size = static_cast<long>(text.size());
+    const long partStart = std::max(0, style.ellipsisStart);
+    const long partEnd =
+        style.ellipsisLength < 0 ? size : partStart + std::min<long>(style.ellipsisLength, size - partStart);
+    std::vector<int> result;
+    for (long begin = 0; begin < size;) {
+        long end = begin;
+        while (end < size && !IsLineBreak(text[end])) ++end;
+        std::vector<int> line(text.begin() + begin, text.begin() + end);
+        // The share of the ellipsis part that lies in this line.
+        const long from = std::max(partStart, begin);
+        const long to = std::min(partEnd, end);
+        if (from < to) {
+            ShortenWithEllipsis(*style.font, line, width, static_cast<int>(from - begin),
+                                static_cast<int>(to - from));
+        }
+        result.insert(result.end(), line.begin(), line.end());
+        if (end < size) result.push_back(text[end]);
+        begin = end + 1;
+    }
+    text.swap(result);
 }
 
 } // namespace
@@ -100,7 +131,15 @@
         BitmapManager::Instance().Destroy(m_bitmap);
         return false;
     }
-    if (style.overflow == 1) ShortenWithEllipsis(*style.font, shown, width, style.ellipsisStart, style.ellipsisLength);
+    if (style.overflow == 1) {
+        const bool oneLine =
+            (flags & TEXT_NOWORDWRAP) != 0 || std::none_of(shown.begin(), shown.end(), IsLineBreak);
+        if (oneLine) {
+            ShortenWithEllipsis(*style.font, shown, width, style.ellipsisStart, style.ellipsisLength);
+        } else {
+            ShortenLines(style, shown, width);
+        }
+    }
     // Shortening may have emptied the text; Store then writes just the terminator.
     Store(m_displayed, shown.data(), static_cast<long>(shown.size()));
     BitmapManager::Instance().Destroy(m_bitmap);
